RateFit::EstimateOf is documented as the same fit, made from points already gathered, but the rate fit tests never call it. They only feed steps to a RateFit and read Estimate(). If the two ever disagreed on segments, on the delay wander or on when an estimate is valid, no test would notice. The tests should check that both give the same estimate for drifting, noisy and short runs, including runs that lost frames. They should also check that a stretch taken from a longer run yields its own rate, even when the rate changes mid-run.

RateFit has two ways to an estimate. A caller can add steps to an object and ask Estimate(), or hand a vector of StepPoint, the segment starts, a nominal rate and a delay wander to the static EstimateOf. The header promises that the second is the same fit as the first. The tests I am about to change go through AddStep and Estimate() only, so that promise rests on a comment.

The gap matters most where the two paths take their inputs differently. A RateFit remembers the wander from AllowDelayWander and the segments from BeginSegment, while EstimateOf receives both as arguments. Estimate() probably just forwards its stored values to EstimateOf today, in which case the checks pass trivially. They are there for the day when someone adds a correction or an early exit to one path and forgets the other.

I want the comparison inside the existing cases rather than in a separate test with its own data. Those cases already hold the inputs that matter: a creeping delay with and without an allowance, runs that are too short, and simulated runs with latency, stalls and lost frames. Feeding a StepSeries next to the RateFit costs a line or two per case. StepSeries is also the type that RateFit itself uses for its steps, so the origin handling and the dropping of repeated positions are the same on both sides.

The comparison goes into one helper, ExpectGatheredAgrees, which takes the RateEstimate from the object and the gathered series. It requires valid to match first and returns early when the estimate is not valid, because the other fields carry no meaning then. For a valid estimate it compares steps, blocks, ratio, ppm, both band ends, the standard error and the time span. A check on ppm alone would miss a band that ignores the wander.

For the floating-point fields I use EXPECT_DOUBLE_EQ instead of a tolerance in ppm. Both sides get the same doubles in the same order, so there is no reason for them to differ by more than a few units in the last place. A looser bound would let a small real difference through, and choosing one would need an argument that I do not have. Exact comparison with EXPECT_EQ would be needlessly strict about harmless rounding.

The drifting-delay test is the one place here that sets an allowance. Its rows are 0.0 and 25e-6 seconds, and at present each step goes only into the RateFit. With the change, the time of each step is computed once and given to both sides, and row.wanderSeconds is passed to EstimateOf. If EstimateOf ignored that argument, its band in the 25e-6 row would come out narrower than the band from Estimate(), and the comparison of bandLowPpm and bandHighPpm would fail. Today nothing in that test would show it.

In the test for too few steps, the gathered series also gets the look 0.0005 s later at the same position and must reject it as the RateFit does. With 8 steps both estimates must be invalid, and with 200 both must be valid and agree in the remaining fields. I leave the row with 0 steps out of the comparison, because EstimateOf asks for a first segment start at 0 and an empty series has no point to start it. That row still checks Estimate() exactly as before.

The simulated runs are the broadest comparison. Each of the 200 runs per row hands its steps to both sides, and a step marked newSegment begins a segment on both. The row that loses 4800 frames therefore checks that the starts recorded by StepSeries lead to the same per-segment offsets. The simulation uses no allowance, so the wander argument is 0.0. The extra cost is one more fit per run, which I accept for covering noisy data.

Agreement between the two paths says nothing about what only EstimateOf can do, which is to fit part of a run. The points in such a part do not begin at zero seconds or zero frames, because StepSeries keeps them relative to the first step of the whole run. The segment starts, on the other hand, must count from the beginning of the part. A test with a known answer should pin this down, so I add one on a noiseless run of two halves with 3000 steps each.

In that test the first half runs at 198.6 ppm and the second at -37 ppm. One line through the whole run could match neither, but each half fitted alone has an exact answer. Fitting the second half must give -37 even though its first point lies about 30 seconds into the series. The step across the boundary belongs to neither half, so it cannot tilt either line. I allow an error of 1e-3 ppm, because the times are accumulated by repeated addition near 1000 seconds and the rounding of those sums can reach a few millionths of a ppm.

A second row loses 4800 frames in the middle of each half. In the first half the position stands at 5661500 after 1500 steps, and the next step brings it to 5657141, so it falls. Without a segment start at that index the positions would not grow, which EstimateOf requires. The test passes starts 0 and 1500 for each half, and the expected rates stay 198.6 and -37. That shows that the starts are read relative to the points passed in.

Beyond this, only an include of StepSeries.h is needed, since the tests now name that type directly. RateFit.h already brings it in, but relying on that would be fragile. The existing expectations all stay as they are, and no production code changes. What remains to be checked is that the whole test program still builds and passes, though I expect no trouble given what the headers promise.

@@ -6,10 +6,29 @@
 #include <vector>
 
 #include "engine/fit/RateFit.h"
+#include "engine/fit/StepSeries.h"
 #include "tests/engine/fit/RateSim.h"
 
 namespace veltrane {
 namespace {
+
+// EstimateOf promises the same fit of points already gathered: it must agree with the estimate `e`
+// that a RateFit gave for the same steps.
+void ExpectGatheredAgrees(const RateEstimate& e, const StepSeries& gathered, double nominalRate,
+                          double delayWander) {
+  const RateEstimate g = RateFit::EstimateOf(gathered.Points(), gathered.SegmentStarts(),
+                                             nominalRate, delayWander);
+  ASSERT_EQ(g.valid, e.valid);
+  if (!e.valid) return;  // the other fields mean nothing then
+  EXPECT_EQ(g.steps, e.steps);
+  EXPECT_EQ(g.blocks, e.blocks);
+  EXPECT_DOUBLE_EQ(g.ratio, e.ratio);
+  EXPECT_DOUBLE_EQ(g.ppm, e.ppm);
+  EXPECT_DOUBLE_EQ(g.bandLowPpm, e.bandLowPpm);
+  EXPECT_DOUBLE_EQ(g.bandHighPpm, e.bandHighPpm);
+  EXPECT_DOUBLE_EQ(g.stdErrPpm, e.stdErrPpm);
+  EXPECT_DOUBLE_EQ(g.seconds, e.seconds);
+}
 
 // Steps on a noiseless line, optionally with frames lost mid-run, one look stamped 80 ms late,
 // or a stretch of looks held back.
@@ -62,6 +81,45 @@
   }
 }
 
+// The rate changes at mid-run. Each half, picked out of the gathered points, is fitted on its own
+// and gives its own rate, also when frames were lost within it.
+TEST(RateFitTest, StretchesOfGatheredPointsGiveTheirOwnRate) {
+  struct Row {
+    std::string name;
+    std::uint64_t lostFrames;  // at the middle of each half, 0 for none
+  };
+  constexpr double kNominalRate = 44100;
+  constexpr double kFirstPpm = 198.6;
+  constexpr double kSecondPpm = -37.0;
+  constexpr std::size_t kHalf = 3000;
+  for (const Row& row : std::vector<Row>{{"no loss", 0}, {"frames lost in each half", 4800}}) {
+    SCOPED_TRACE(row.name);
+    StepSeries gathered;
+    double seconds = 1000.0;
+    std::uint64_t frames = 5000000;
+    for (std::size_t i = 0; i < 2 * kHalf; ++i) {
+      seconds += 441 / (kNominalRate * (1.0 + (i < kHalf ? kFirstPpm : kSecondPpm) * 1e-6));
+      frames += 441;
+      if (row.lostFrames > 0 && i % kHalf == kHalf / 2) {
+        frames -= row.lostFrames;
+        gathered.BeginSegment();
+      }
+      ASSERT_TRUE(gathered.Add(seconds, frames));
+    }
+    std::vector<std::size_t> starts = {0};  // counted from the start of the half
+    if (row.lostFrames > 0) starts.push_back(kHalf / 2);
+    for (const std::size_t begin : {std::size_t{0}, kHalf}) {
+      SCOPED_TRACE(begin);
+      const auto first = gathered.Points().begin() + begin;
+      const std::vector<StepPoint> half(first, first + kHalf);
+      const RateEstimate e = RateFit::EstimateOf(half, starts, kNominalRate, 0.0);
+      ASSERT_TRUE(e.valid);
+      EXPECT_NEAR(e.ppm, begin == 0 ? kFirstPpm : kSecondPpm, 1e-3);
+      EXPECT_EQ(e.steps, kHalf);
+    }
+  }
+}
+
 // A delay that creeps up by 40 us over a minute tilts the line by 0.67 ppm; only the allowance
 // for such a drift keeps the truth inside the band.
 TEST(RateFitTest, AllowanceForADriftingDelayWidensTheBand) {
@@ -74,8 +132,14 @@
     RateFit fit(44100);
     fit.AllowDelayWander(row.wanderSeconds);
     constexpr int kSteps = 6000;
-    for (int i = 0; i < kSteps; ++i) fit.AddStep(0.01 * i + 40e-6 * i / kSteps, 441u * i);
-    const RateEstimate e = fit.Estimate();
+    StepSeries gathered;
+    for (int i = 0; i < kSteps; ++i) {
+      const double seconds = 0.01 * i + 40e-6 * i / kSteps;
+      fit.AddStep(seconds, 441u * i);
+      gathered.Add(seconds, 441u * i);
+    }
+    const RateEstimate e = fit.Estimate();
+    ExpectGatheredAgrees(e, gathered, 44100, row.wanderSeconds);
     ASSERT_TRUE(e.valid);
     EXPECT_NEAR(e.ppm, -40.0 / 60.0, 0.01);
     EXPECT_EQ(e.bandLowPpm <= 0.0 && 0.0 <= e.bandHighPpm, row.holdsTruth);
@@ -111,12 +175,18 @@
        std::vector<Row>{{0, false}, {1, false}, {2, false}, {8, false}, {200, true}}) {
     SCOPED_TRACE(row.steps);
     RateFit fit(44100);
+    StepSeries gathered;
     for (int i = 0; i < row.steps; ++i) {
       fit.AddStep(1000.0 + 0.01 * i, 441u * i);
       EXPECT_FALSE(fit.AddStep(1000.0 + 0.01 * i + 0.0005, 441u * i));  // no new position
+      gathered.Add(1000.0 + 0.01 * i, 441u * i);
+      EXPECT_FALSE(gathered.Add(1000.0 + 0.01 * i + 0.0005, 441u * i));
     }
     EXPECT_EQ(fit.Steps(), static_cast<std::size_t>(row.steps));
-    EXPECT_EQ(fit.Estimate().valid, row.valid);
+    const RateEstimate e = fit.Estimate();
+    EXPECT_EQ(e.valid, row.valid);
+    // EstimateOf wants a first segment at 0, which takes a point to start it.
+    if (row.steps > 0) ExpectGatheredAgrees(e, gathered, 44100, 0.0);
   }
 }
 
@@ -162,11 +232,17 @@
     for (int run = 0; run < kRuns; ++run) {
       RateFit fit(row.simCase.nominalRate);
       const std::vector<SimStep> steps = Simulate(row.simCase, 7000 + run);
+      StepSeries gathered;
       for (const SimStep& step : steps) {
-        if (step.newSegment) fit.BeginSegment();
+        if (step.newSegment) {
+          fit.BeginSegment();
+          gathered.BeginSegment();
+        }
         fit.AddStep(step.seconds, step.frames);
+        gathered.Add(step.seconds, step.frames);
       }
       const RateEstimate e = fit.Estimate();
+      ExpectGatheredAgrees(e, gathered, row.simCase.nominalRate, 0.0);
       ASSERT_TRUE(e.valid);
       const double truth = row.simCase.ppm;
       inside += e.bandLowPpm <= truth && truth <= e.bandHighPpm;
